When talk carries on after a meeting's scheduled end, its automatic span can swallow whatever starts next: a span marked by hand, or a later meeting that begins too long after the end to count as its next start. Calendar spans left open have the same fault and can run to the day's last line. An automatic span should stop at the last line before the next stored span or meeting under way that starts at or after the scheduled end. For an open span whose meeting the calendar no longer lists, any later start counts. A meeting should be settled once that start has passed.

The lines of a meeting are chosen by `event_lines`, which takes everything from `p.start` on and stops only at `p.next_start`. If `next_start` is empty, nothing bounds the lines except the end of the day. That is deliberate as far as it goes, because talk often runs past the scheduled end and belongs to the meeting. The trouble is that `next_start` is the only thing that can end this run-over apart from silence.

`next_start` is a narrow signal. The planner sets it only for another calendar meeting that begins less than 600 seconds after the end. A span the user marks by hand never appears there, and neither does a meeting that begins fifteen minutes later. In both cases the pass already has the information at hand: the stored spans are in `spans_` and the started meetings are in `tracked_`. It simply does not use them when it decides where the lines stop.

`overlaps_user_span` does not cover this either. It compares a hand-marked span with the scheduled times, so a span that starts before `p.end` and reaches past `p.start` makes the pass drop the meeting. One that starts at or after `p.end` is rightly not treated as a mark for the same meeting, but then nothing stops the meeting's lines from running through it.

Take a meeting from 10:00 to 10:30 with no `next_start`, lines at 10:02, 10:39, 10:40 and on to 11:18, and a span marked by hand from 10:40. While at least 150 words fall in the last 300 seconds, `should_close` gives no end, so the meeting stays pending. When the talk finally dies down, the saved span ends somewhere near 11:18 and covers the whole hand-marked one. With the new cutoff of 10:40, the first pass after that span exists sees only the lines up to 10:39 and saves 10:02 to 10:39.

`close_open_spans` has the same weakness in a stronger form. For a span of today it passes `std::nullopt` as the cutoff, and for an earlier day it takes the last line of the whole day. Suppose a calendar span left open yesterday at 09:00, a later span at 14:00 and a last line at 17:55. Today the open one is closed at 17:55. If yesterday's last line before 14:00 is at 09:48, the new code closes it at 09:48.

The fix is to give both paths one notion of what starts next. `collect_starts` gathers the start of every stored span and the planned start of every tracked meeting that still counts, sorted by instant. `first_start_from` then answers with the earliest start at or after a given instant. `cutoff_of` takes whichever of `p.next_start` and that start comes sooner, so an existing next start that comes earlier keeps its effect, including one that falls before the scheduled end.

I considered widening the 600-second gap in the planner instead. That would not help with hand-marked spans, because the planner only sees calendar events, and `next_start` also decides how long a meeting stays trackable in `track_started`. Changing it there would alter behaviour that has nothing to do with where a span ends. Combining the cutoffs inside the pass leaves the plan as it is.

Which tracked meetings count needs some care. One that a fresh fetch no longer holds is about to be given up, and one already in `handled_` is about to be dropped, so neither should cut anything short. A meeting that already has a stored span is represented by that span's start. Without this last exclusion, a span opened by hand a minute before its meeting's scheduled start could be cut by its own meeting. The test for a stored span by `event_id` is needed in `decide` as well, so it becomes `has_span`.

I gather the starts once, before anything is decided. `create` marks a meeting as handled during the loop over `tracked_`, and that loop follows the key order of the map. If the cutoff were computed from live state, two meetings finishing in the same pass could get different ends depending on which key sorts first. A fixed list rules that out.

The lower bound for a meeting is its scheduled end, inclusive. A span that starts exactly at 10:30 after a 10:00 to 10:30 meeting does cut it, which matches the strict comparison in `overlaps_user_span`, where such a span is not an overlap. Starts inside the scheduled time are left to the existing rules. For an open calendar span I use its meeting's scheduled end when the plan still holds it. Otherwise there is no scheduled end to respect, and any start after the span's own first line counts. The extra nanosecond keeps the span's own start, or another span on the same line, from cutting it to nothing.

Once the cutoff has come, `should_close` is documented to end at the last line before it, whatever the word count. That gives the settling the task wants without further logic, since tracked meetings have already started and stored spans presumably begin on lines already spoken. The earlier-day branch of `decide` never calls `should_close`, but it gets the right answer because it takes the last of the already bounded lines.

A silent meeting needs the same cutoff. Today it is given up at its end plus `kGrace`, or once `next_start` has passed. If a hand-marked span starts two minutes after the scheduled end and nothing was said before it, the meeting's bounded lines are now empty. The `over` condition therefore has to look at the cutoff too, otherwise the meeting would be offered as pending for three more minutes although no line can belong to it any more.

The order in `run` changes because the open spans need to know which meetings are under way. `track_started` now comes before `close_open_spans`, with the gathering of starts between them. The one side effect is that if closing an open span fails, the pass still returns that error, but the meetings that started by then are already in `tracked_`. I think this is harmless, because a later pass would track them too while they are still within their horizon, and nothing is marked as handled by that step.

Tests should pin the 10:02 to 10:39 case with a hand-marked span at 10:40 and busy talk throughout, and a start exactly at the scheduled end. Another should use two meetings fifteen minutes apart with continuous talk and check that the first ends before the second's scheduled start, with the keys sorted both ways. For open spans I would cover the earlier day with a later span, and a span of today with a mark inside its meeting's scheduled time, which must not cut it while the plan lists the meeting. A withdrawn later meeting should leave the earlier one running.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// The lines of a meeting: those of its start's day from its start on, before the next meeting's
-// start when there is one. Lines after the meeting's end belong to it until then.
-std::vector<TranscriptLine> event_lines(const std::vector<TranscriptLine>& day_lines, const PlannedSpan& p) {
+// The lines of a meeting or of a calendar span left open: those of its start's day from its start
+// on, before the cutoff when there is one. Lines after the scheduled end belong to it until then.
+std::vector<TranscriptLine> lines_until(const std::vector<TranscriptLine>& day_lines, const LocalTime& start,
+                                        const std::optional<LocalTime>& cutoff) {
   std::vector<TranscriptLine> out;
   for (const auto& line : day_lines)
-    if (line.t.utc >= p.start.utc && (!p.next_start || line.t.utc < p.next_start->utc)) out.push_back(line);
+    if (line.t.utc >= start.utc && (!cutoff || line.t.utc < cutoff->utc)) out.push_back(line);
   return out;
+}
+
+// The earlier of two times, either of which may be missing.
+std::optional<LocalTime> earlier(const std::optional<LocalTime>& a, const std::optional<LocalTime>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return b->utc < a->utc ? b : a;
 }
 
 // One reconciliation pass: its inputs, the spans and lines read at its start, and what it decides.
@@ -27,8 +35,9 @@
   Result<ReconcileOutcome> run(const std::vector<PlannedSpan>& plan) {
     spans_ = NIMBREL_TRY(store_.list_spans());
     today_lines_ = NIMBREL_TRY(store_.load_day(today_));
-    NIMBREL_TRY(close_open_spans());
     track_started(plan);
+    collect_starts();
+    NIMBREL_TRY(close_open_spans(plan));
     for (const auto& [key, planned] : tracked_) decide(key, planned);
     for (const auto& key : drop_) tracked_.erase(key);
     std::ranges::stable_sort(outcome_.pending, {}, [](const PendingSpan& p) { return p.ts_start.utc; });
@@ -36,20 +45,30 @@
   }
 
  private:
+  // From when on another start cuts a calendar span left open: its meeting's scheduled end while
+  // the plan holds that meeting, else right after the span's own start.
+  static SysNanos cut_from(const Span& span, const std::vector<PlannedSpan>& plan) {
+    const SysNanos after_start = span.ts_start.utc + Nanos{1};
+    const auto it = std::ranges::find_if(plan, [&](const PlannedSpan& p) { return span.event_id == p.key; });
+    if (it == plan.end()) return after_start;
+    return std::max(after_start, it->end.utc);
+  }
+
   // Calendar spans left open: one of an earlier day ends at that day's last line, one of today
-  // when the talk since its start dies down.
-  Result<void> close_open_spans() {
+  // when the talk since its start dies down. Either ends before the next start that cuts it, so
+  // that it does not run over what was marked or began later.
+  Result<void> close_open_spans(const std::vector<PlannedSpan>& plan) {
     for (const auto& span : spans_) {
       if (!span.open || span.source != SpanSource::Calendar) continue;
+      const auto cutoff = first_start_from(cut_from(span, plan));
       std::optional<LocalTime> end;
       if (auto day = local_date(span.ts_start); day < today_) {
-        auto lines = NIMBREL_TRY(store_.load_day(day));
+        const auto day_lines = NIMBREL_TRY(store_.load_day(day));
+        const auto lines = lines_until(day_lines, span.ts_start, cutoff);
         if (!lines.empty()) end = lines.back().t;
       } else {
-        std::vector<TranscriptLine> since;
-        for (const auto& line : today_lines_)
-          if (line.t.utc >= span.ts_start.utc) since.push_back(line);
-        end = idle::should_close(now_, now_, std::nullopt, idle::activity_lines(since), kQuietWindow, kBusyThreshold);
+        const auto lines = lines_until(today_lines_, span.ts_start, cutoff);
+        end = idle::should_close(now_, now_, cutoff, idle::activity_lines(lines), kQuietWindow, kBusyThreshold);
       }
       if (!end) continue;
       NIMBREL_TRY(store_.close_span(span.id, *end));
@@ -82,6 +101,34 @@
     });
   }
 
+  // Whether a span listed at the start of the pass was made for this meeting.
+  bool has_span(const std::string& key) const {
+    return std::ranges::any_of(spans_, [&](const Span& s) { return s.event_id == key; });
+  }
+
+  // The starts that can cut an automatic span short: those of the stored spans, and those of the
+  // tracked meetings that are neither handled nor withdrawn (one with a span counts by its span).
+  // Gathered before anything is decided, so that the order of the decisions does not matter.
+  void collect_starts() {
+    for (const auto& span : spans_) starts_.push_back(span.ts_start);
+    for (const auto& [key, planned] : tracked_)
+      if (!handled_.contains(key) && !has_span(key) && !withdrawn(planned)) starts_.push_back(planned.start);
+    std::ranges::sort(starts_, {}, &LocalTime::utc);
+  }
+
+  // The earliest of those starts at or after `t`, if any.
+  std::optional<LocalTime> first_start_from(SysNanos t) const {
+    const auto it = std::ranges::lower_bound(starts_, t, {}, &LocalTime::utc);
+    if (it == starts_.end()) return std::nullopt;
+    return *it;
+  }
+
+  // Where the lines of a meeting stop: at its next start, or at the first start at or after its
+  // scheduled end when that comes sooner.
+  std::optional<LocalTime> cutoff_of(const PlannedSpan& p) const {
+    return earlier(p.next_start, first_start_from(p.end.utc));
+  }
+
   bool overlaps_user_span(const PlannedSpan& p) const {
     return std::ranges::any_of(spans_, [&](const Span& s) {
       return s.source == SpanSource::User && s.ts_start.utc < p.end.utc && s.ts_end.utc > p.start.utc;
@@ -102,27 +149,28 @@
   void decide(const std::string& key, const PlannedSpan& p) {
     if (handled_.contains(key)) return drop_.push_back(key);
     if (withdrawn(p)) return drop_.push_back(key);  // not handled: it may come back
-    if (std::ranges::any_of(spans_, [&](const Span& s) { return s.event_id == key; })) return drop_.push_back(key);
+    if (has_span(key)) return drop_.push_back(key);
     if (overlaps_user_span(p)) return handle_and_drop(key);
 
     const auto day = local_date(p.start);
+    const auto cutoff = cutoff_of(p);
     std::vector<TranscriptLine> lines;
     if (day == today_) {
-      lines = event_lines(today_lines_, p);
+      lines = lines_until(today_lines_, p.start, cutoff);
     } else {
       auto loaded = store_.load_day(day);
       if (!loaded) return log_failure(key, loaded.error());
-      lines = event_lines(*loaded, p);
+      lines = lines_until(*loaded, p.start, cutoff);
     }
 
     if (day < today_) {
       if (lines.empty()) return handle_and_drop(key);
       return create(key, p, lines, lines.back().t);
     }
-    auto end = idle::should_close(now_, p.end, p.next_start, idle::activity_lines(lines), kQuietWindow,
-                                  kBusyThreshold);
+    auto end = idle::should_close(now_, p.end, cutoff, idle::activity_lines(lines), kQuietWindow, kBusyThreshold);
     if (lines.empty()) {
-      bool over = now_.utc >= p.end.utc + kGrace || (p.next_start && now_.utc >= p.next_start->utc);
+      // Past the cutoff no line can become the meeting's any more.
+      bool over = now_.utc >= p.end.utc + kGrace || (cutoff && now_.utc >= cutoff->utc);
       if (over) return handle_and_drop(key);
       return offer(p, lines);
     }
@@ -161,6 +209,7 @@
   const FreshEvents& fresh_;
   std::vector<Span> spans_;
   std::vector<TranscriptLine> today_lines_;
+  std::vector<LocalTime> starts_;  // ascending; see collect_starts
   std::vector<std::string> drop_;
   std::set<SysNanos> created_starts_;
   ReconcileOutcome outcome_;
